The functions that clean, canonicalise, escape and unescape request paths do more copying than they need. A path that is already canonical is still rebuilt byte by byte, a path without a leading slash is copied whole before it is cleaned, and escaping reserves too little room as soon as one byte needs an escape. The rule for which segments disappear is also written out twice, in different styles. Please make these functions copy whole stretches of text, reserve enough room up front, and share one segment rule. Results and error texts must stay exactly as they are.

The mux calls `CanonicalPath` and redirects only when the result differs from the path it passed in. I expect most requests to arrive with a path that is already canonical, so the common answer is probably "no change". Today that answer is as expensive as any other: `CanonicalPath` goes through `CleanPath`, which pushes the path into a new string one byte at a time.

`CleanPath` itself is an index-driven loop. It tests `path[r]`, `path[r + 1]` and `path[r + 2]` to recognise "." and "..", and it pops a segment by calling `pop_back` until it meets a slash. The loop is correct, but it hides a simple idea: split the path at slashes, drop some segments, let ".." take one back, and keep the rest. `IsCanonicalPath` already works on segments, with its own `find` and its own comparison against "", "." and "..". So two functions that must agree state the same rule in two styles.

A relative path costs one more copy. `CanonicalPath` builds `rooted`, which is a slash followed by the whole input, points `path` at it, and then has `CleanPath` build a second string. The first string exists only to supply the leading slash.

The escaping side has a similar weakness. `escapeBytes` reserves `text.size()` bytes, but each escaped byte becomes three, so the reservation is short as soon as one byte fails `keep`. On a long path that means the string has to grow while it is being written. `UnescapePath` copies the text before the first '%' in one go, but then falls back to `push_back` for every later byte, even when no further escape follows.

I put the segment rule in one place. `kindOf` sorts a segment into dropped, parent or name, and `takeSegment` removes the next segment and its slash from the front of a view. `IsCanonicalPath` then becomes a loop that fails on anything that is not a name. The cleaning loop, `appendClean`, uses the same two helpers, so a segment that one function drops cannot be accepted by the other.

`appendClean` writes into a string that the caller has already started: "/" for a rooted path and empty for a relative one. This is what removes the extra copy. `CanonicalPath` starts with "/" and passes the path as it came, and a leading slash in the input merely yields an empty segment, which is dropped. I considered keeping `CleanPath` as the only entry point, but its result depends on whether the input is rooted, so `CanonicalPath` would still need to build a rooted input first.

For an already canonical path, `CanonicalPath` asks `IsCanonicalPath` first and returns a plain copy. The return type is `std::string`, so one copy has to remain, but it is a single block copy. The price is that an unclean path is scanned twice up to its first bad segment. I accept that, because an unclean path leads to a redirect anyway, and the check itself allocates nothing.

Popping needs the most care. `appendClean` finds the last slash with `rfind` and shrinks the string to that point, but never below `dotdot`, the part that cannot be backtracked over. With "/abc" the last slash is at 0 and `dotdot` is 1, so the result is "/" and not the empty string. With the relative "abc" there is no slash, and `dotdot` is 0, so the string becomes empty. With "../x" the slash is at 2 and `dotdot` is 2, which leaves "..".

Take "/abc//./def/../x/" as an input to `CanonicalPath`. The present code grows the string byte by byte to "/abc/def", pops four bytes to return to "/abc", and then writes "/x" and the trailing slash. The new code drops "" and ".", appends "abc" and "def" whole, shrinks to the slash at index 4, appends "x", and restores the trailing slash. Both give "/abc/x/".

Now take the relative "abc/../../x". `CleanPath` must still give "../x": the first ".." empties the string, and the second is kept and raises `dotdot` to 2. `CanonicalPath` must give "/x", because the second ".." meets the root and is ignored. Today it gets there by copying the input to "/abc/../../x" first, while the new code gets there by starting the output at "/". The empty input also needs no special case in `CleanPath`, since no segment is taken and the existing check on an empty result returns ".".

For `escapeBytes` I count the bytes that `keep` rejects before writing. If there are none, the text is returned as one copy. Otherwise the reservation is the text size plus two for each escaped byte, which is exact. For "/a b" that is 4 plus 2, the length of "/a%20b", where the present code reserves 4. The alternative of reserving three times the input avoids the count, but it wastes memory on ordinary paths, and `keep` is a cheap test to run twice.

In `UnescapePath` the loop now jumps from one '%' to the next and appends the text between them as a block. A position named `read` marks how much of the input is already decoded. For "/a%20b" the first '%' is at 2, so "/a" and a space are stored, `read` becomes 5, and the final append adds "b". The digits are checked exactly as before: "/a%2" has size 4, `i + 2` is also 4, and the escape is rejected with the same text. The preceding text is appended before that check, so `storage` holds "/a" on failure, as it does now.

Decoding never produces more bytes than it reads, so reserving `escaped.size()` is always sufficient. The view returned for input without any '%' is still the input itself, because that early return stays ahead of everything that touches `storage`. Two escapes in a row, such as "%2F%2F", make the block between them empty, and an escape at the very end makes the last append empty. Both are harmless, since `substr` accepts a start equal to the size.

The existing tests compare `CanonicalPath` and `CleanPath` with expected strings, and those cases should pass unchanged. One check loses some strength: the one that compares `IsCanonicalPath(path)` with `CanonicalPath(path) == path`. When the first is true, the second now follows automatically, so a wrongly accepted path would pass it. The explicit expected strings therefore matter more, and they should cover "/a//", "/a/.", "/a/..", "/..." and "/..a". For unescaping, a test should pin adjacent escapes, an escape at the end and a truncated escape after a valid one.

@@ -40,11 +40,62 @@
     return std::string_view::npos;
 }
 
+// What one segment of a path, the text between two slashes, does to the clean form.
+enum class SegmentKind {
+    kDropped,  // "" or ".": leaves no trace
+    kParent,   // "..": takes back the segment before it
+    kName,     // anything else: is kept
+};
+
+SegmentKind kindOf(std::string_view segment) {
+    if (segment.empty() || segment == ".") return SegmentKind::kDropped;
+    return segment == ".." ? SegmentKind::kParent : SegmentKind::kName;
+}
+
+// Removes the first segment and the slash after it from `rest` and returns the segment: "a//b"
+// gives "a", then "", then "b".
+std::string_view takeSegment(std::string_view& rest) {
+    std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(std::min(segment.size() + 1, rest.size()));
+    return segment;
+}
+
+// Appends the clean form of `path` to `out`, a stack of segments that ".." pops. The caller passes
+// `out` as "/" for a rooted path and empty for a relative one. For "/abc/def/../.." it grows to
+// "/abc/def", drops to "/abc" and then to "/".
+void appendClean(std::string& out, std::string_view path) {
+    const std::size_t root = out.size();
+    std::size_t dotdot = root;  // out[:dotdot] cannot be backtracked over
+    while (!path.empty()) {
+        std::string_view segment = takeSegment(path);
+        SegmentKind kind = kindOf(segment);
+        if (kind == SegmentKind::kDropped) continue;
+        if (kind == SegmentKind::kParent) {
+            // Only what lies past dotdot can be removed, so the leading '/' and any ".." already
+            // kept stay. In "abc/../../x" the first ".." empties `out`, the second is kept, and
+            // the result is "../x".
+            if (out.size() > dotdot) {
+                std::size_t slash = out.rfind('/');
+                out.resize(slash == std::string::npos ? dotdot : std::max(slash, dotdot));
+                continue;
+            }
+            if (root != 0) continue;  // ".." at the root stays at the root
+        }
+        // A rooted `out` of size 1 is just "/" and already ends in the separator.
+        if (out.size() > root) out.push_back('/');
+        out.append(segment);
+        if (kind == SegmentKind::kParent) dotdot = out.size();
+    }
+}
+
 template <class Keep>
 std::string escapeBytes(std::string_view text, Keep keep) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto escaped = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [&](char ch) { return !keep(static_cast<unsigned char>(ch)); }));
+    if (escaped == 0) return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() + 2 * escaped);  // an escape is two bytes longer than its byte
     for (char ch : text) {
         // Unsigned, so that the shift below gives an index from 0 to 15: 0xC3 splits into 12 and 3
         // and is written "%C3".
@@ -62,62 +113,25 @@
 
 }  // namespace
 
-// One pass reads `path` at r and uses `out` as a stack of segments that ".." pops. For
-// "/abc/def/../.." it grows to "/abc/def", drops to "/abc" and then to "/".
+// A relative path that cancels out, such as "a/..", leaves `out` empty and becomes ".", as ""
+// does.
 std::string CleanPath(std::string_view path) {
-    if (path.empty()) return ".";
-    const bool rooted = path.front() == '/';
-    const std::size_t n = path.size();
     std::string out;
-    out.reserve(n);
-    std::size_t r = 0;
-    std::size_t dotdot = 0;  // out[:dotdot] cannot be backtracked over
-    if (rooted) {
-        out.push_back('/');
-        r = dotdot = 1;
-    }
-    while (r < n) {
-        if (path[r] == '/') {
-            ++r;
-        } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-            ++r;
-        } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-            r += 2;
-            // Only what lies past dotdot can be removed, so the leading '/' and any ".." already
-            // kept stay. In "abc/../../x" the first ".." empties `out`, the second is kept, and
-            // the result is "../x".
-            if (out.size() > dotdot) {
-                out.pop_back();
-                while (out.size() > dotdot && out.back() != '/') out.pop_back();
-                if (out.size() > dotdot) out.pop_back();  // the separator before the segment
-            } else if (!rooted) {
-                if (!out.empty()) out.push_back('/');
-                out += "..";
-                dotdot = out.size();
-            }
-        } else {
-            // A rooted `out` of size 1 is just "/" and already ends in the separator.
-            if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-            for (; r < n && path[r] != '/'; ++r) out.push_back(path[r]);
-        }
-    }
+    out.reserve(path.size());
+    if (path.starts_with('/')) out.push_back('/');
+    appendClean(out, path);
     if (out.empty()) return ".";
     return out;
 }
 
 std::string CanonicalPath(std::string_view path) {
     if (path.empty()) return "/";
-    // Holds the rooted copy that `path` is pointed at below, so it has to live until the function
-    // returns.
-    std::string rooted;
-    if (path.front() != '/') {
-        rooted.reserve(path.size() + 1);
-        rooted.push_back('/');
-        rooted.append(path);
-        path = rooted;
-    }
-    std::string clean = CleanPath(path);
-    // CleanPath drops a trailing slash, so it is put back here: "/a/b/./" cleans to "/a/b" and
+    if (IsCanonicalPath(path)) return std::string(path);
+    std::string clean;
+    clean.reserve(path.size() + 1);  // a relative path gains the leading '/'
+    clean.push_back('/');
+    appendClean(clean, path);
+    // Cleaning drops a trailing slash, so it is put back here: "/a/b/./" cleans to "/a/b" and
     // becomes "/a/b/". The root already ends in one.
     if (path.back() == '/' && clean != "/") clean.push_back('/');
     return clean;
@@ -125,14 +139,11 @@
 
 bool IsCanonicalPath(std::string_view path) {
     if (path.empty() || path.front() != '/') return false;
-    // A single trailing slash puts start at the size and ends the loop; a doubled one, as in
+    path.remove_prefix(1);
+    // A single trailing slash leaves nothing to take and ends the loop; a doubled one, as in
     // "/a//", leaves an empty segment to be found.
-    for (std::size_t start = 1; start < path.size();) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view segment = path.substr(start, end - start);
-        if (segment.empty() || segment == "." || segment == "..") return false;
-        start = end + 1;
+    while (!path.empty()) {
+        if (kindOf(takeSegment(path)) != SegmentKind::kName) return false;
     }
     return true;
 }
@@ -140,12 +151,11 @@
 Result<std::string_view> UnescapePath(std::string_view escaped, std::string& storage) {
     std::size_t first = escaped.find('%');
     if (first == std::string_view::npos) return escaped;
-    storage.assign(escaped.substr(0, first));
-    for (std::size_t i = first; i < escaped.size(); ++i) {
-        if (escaped[i] != '%') {
-            storage.push_back(escaped[i]);
-            continue;
-        }
+    storage.clear();
+    storage.reserve(escaped.size());
+    std::size_t read = 0;  // escaped[:read] is already decoded into `storage`
+    for (std::size_t i = first; i != std::string_view::npos; i = escaped.find('%', read)) {
+        storage.append(escaped.substr(read, i - read));
         // Both digits must lie inside the text: for "/a%2", i is 2 and i + 2 equals the size 4, so
         // the escape is rejected. For "%2F" the digits 2 and 15 give 47, a '/'.
         int hi = i + 2 < escaped.size() ? hexValue(escaped[i + 1]) : -1;
@@ -155,9 +165,9 @@
             return fail("invalid URL escape \"" + std::string(bad) + "\"");
         }
         storage.push_back(static_cast<char>(hi * 16 + lo));
-        // The loop's own increment steps over the remaining character of the escape.
-        i += 2;
-    }
+        read = i + 3;
+    }
+    storage.append(escaped.substr(read));
     return std::string_view(storage);
 }
 
